When a file from the SD card does not play, or its playback or recording stops early, the window leaves no trace of the reason. A refused busy status, a call without an answer, a missing playing time, a failed traffic query, a split recording that does not resume and an unhandled control event all pass silently or look like an ordinary end.

Please make these cases diagnosable from standard error, with the result code where there is one and a way to tell two open windows apart. Accounts, addresses and keys must stay out of the output. Return values, texts and timers stay unchanged.

The playback code makes many decisions on the result of a control call and then drops that result. `PlayMediaFile` gives -1 for an empty path and the same -1 when `AcquireSessionIdleStatus` is not 0. The window starts the chosen file with a bare call that ignores the return value, so that -1 reaches nobody. I want each of these decisions to leave one line behind, without changing the decision itself.

The second busy check is the hardest one to explain afterwards. The busy status is handed back while the live video stops, and the comment there already says that someone else may take it in between. When that happens, playback is given up with the same -1 as in the first check. The two situations call for different remedies, so the two messages must differ in their wording and not only in the number they carry.

The call itself has two silent spots. The result of `SetMFileAttr` is discarded, although this is the step that tells the control which file the following `Invite` is about. If `Invite` then gives the null marker, the window shows `kTextVideoClosed`, which is also what a user sees after an ordinary close. For `SetMFileAttr` I report only values below 0. The wrapper documents -1 as its form for a failed call, while I do not know what a positive value from this member means. A test on anything other than 0 could print a line for every good file.

The end of a file depends on `QueryPTimeAttr`. A playing time of 90 starts the end timer with 90000 milliseconds, and that stays as it is. With -1 or 0 the condition `m_nPlayTime > 0` is false, so no timer starts and nobody learns that the end of this file is not being watched. An `else` branch covers both values and prints the number, which separates a failed reading from a camera that states no length.

At the other end, `endWatch` calls `stopPlayback(1)`, the value for a stream that ran out. The traffic value that leads there can also be negative when the query fails, and then a broken query is presented as a finished video. With `m_nTraffic` at 0 I print nothing, because that is the normal end. With -1 the new line says that playback ended on a failed traffic query with result -1, and `stopPlayback(1)` still runs exactly as before.

I place that message in `endWatch`, after the busy status has been obtained, and not next to the query. While another window holds the status, the end is tried again every second, and a message beside the query would probably repeat on each of those ticks. Directly before `stopPlayback(1)` it appears once, at the moment when the file really ends.

`SplitRecording` stops the current file and calls `RecordStart` for the next one without looking at the result. If that start fails, or if no file name could be made, the method just releases the busy status and returns. The recording flag is not touched there, so the window goes on as if it were recording. I considered ending the recording at that point, but that would alter what the user sees and would give up the later attempt at the next split. This change is about diagnostics, so I only record which of the two causes applied.

`OnExceptionNotify` receives a code and a status, and its comment says that other codes are accepted without any effect. I log each event before the `switch`, because a message in `default` alone would miss the order in which known events arrive, and that order matters when a call is lost. The comment has to be mended, since an unknown code now has one effect. An event that the control repeats often gives one line each time. I expect such repeats to be rare, but the rate still has to be checked against a real camera.

For the output I use `std::fprintf` on `stderr`. The wrapper's own description mentions a log, but it keeps one entry per wrapper for calls that fail in themselves, which does not cover a refusal or a missing answer. One small local function, `LogPlay`, takes the window handle and the text. It writes the whole line in a single call, so that lines from two windows stay readable.

The handle answers the question of which window a line belongs to, since each camera has a media window of its own. A camera name or serial would be easier to read, but then camera identities would spread into whatever collects the output. For the same reason I leave out the account, the four text arguments of the event and the path of the split recording. Capture names are built from a device tag that can probably contain a LAN address. A null handle is harmless, because it is only formatted as a pointer.

The messages must not disturb the busy bracket. Both new blocks in `PlayMediaFile` return at the same points as today, and the one after the live stop still returns before `release.held` becomes true, so nothing is released that was never obtained. I keep the acquire result in a local `const int32_t` in both places, which means that the control is asked exactly as often as now.

A test can capture standard error and drive the control with fixed results. An acquire result of 1 should still give -1 from `PlayMediaFile`, together with a line that ends in "result 1". An empty path should give -1 with the other message. A negative playing time should start no end timer and print its value, while 90 should print nothing about the playing time. For the split, a `RecordStart` that fails should produce one line without the file path, and the busy status should still be released once. It is also worth asserting that the account does not occur in the captured text.

@@ -32,6 +32,13 @@
 constexpr int32_t kLongestPlayTime = INT32_MAX / 1000;
 
 const char* const kPlayButtons[] = {"BtnPlay", "BtnStop", "BtnSnap", "BtnRec", "BtnRecOn"};
+
+// One line on stderr about a playback step that failed or was given up, written by a single call so
+// that the lines of two windows do not mix. The window's handle tells the windows apart. The text
+// names steps and result codes only: accounts, addresses, capture paths and stream keys stay out.
+void LogPlay(HWND window, const std::string& what) {
+    std::fprintf(stderr, "SD playback [%p]: %s\n", static_cast<void*>(window), what.c_str());
+}
 
 } // namespace
 
@@ -186,8 +193,16 @@
 int32_t CSDMediaWnd::PlayMediaFile(const std::string& path, const std::string& label) {
     // 1, 2.
     m_nSecurity = 0;
-    if (path.empty()) return -1;
-    if (m_ctl.AcquireSessionIdleStatus() != 0) return -1;
+    // The caller gets -1 for both refusals; the log tells them apart.
+    if (path.empty()) {
+        LogPlay(m_hWnd, "no file to play, the path is empty");
+        return -1;
+    }
+    const int32_t acquired = m_ctl.AcquireSessionIdleStatus();
+    if (acquired != 0) {
+        LogPlay(m_hWnd, "file not played, busy status not obtained, result " + std::to_string(acquired));
+        return -1;
+    }
     // Gives the busy status back on each early return. Where the code releases it by hand, held is
     // cleared so that it is not released twice.
     struct Release {
@@ -210,7 +225,12 @@
             // SendMessage returns only after the live window has handled the stop. Someone else
             // may have taken the status in between; then playback is given up with held still
             // false.
-            if (m_ctl.AcquireSessionIdleStatus() != 0) return -1;
+            const int32_t reacquired = m_ctl.AcquireSessionIdleStatus();
+            if (reacquired != 0) {
+                LogPlay(m_hWnd, "file not played, busy status lost while the live video stopped, result " +
+                                    std::to_string(reacquired));
+                return -1;
+            }
             release.held = true;
         }
         // Makes up for a failed start: Init and then Register are repeated only if their last
@@ -242,13 +262,17 @@
     // 7.
     setPlayButtons(false);
     if (auto* skin = dynamic_cast<CMediaFileUIWnd*>(GetSkinWindow())) skin->SetTitle(m_strTitle + " " + label);
-    m_ctl.SetMFileAttr(account.c_str(), path.c_str());
+    // Playback goes on to the call even when the file could not be named to the control. Only a
+    // negative result is known to be a failure.
+    const int32_t fileSet = m_ctl.SetMFileAttr(account.c_str(), path.c_str());
+    if (fileSet < 0) LogPlay(m_hWnd, "SetMFileAttr failed, result " + std::to_string(fileSet));
     const std::string answer = m_ctl.Invite(account.c_str(), 60, 15);
     // Stands before the answer is examined, so the buttons come back on whether or not the call
     // succeeded.
     setPlayButtons(true);
     if (IsNullMarker(answer.c_str())) {
-        // 8.
+        // 8. The text is the one of a closed video, so the log says that the call failed.
+        LogPlay(m_hWnd, "file not played, Invite gave no answer");
         showText(app::kTextVideoClosed);
     } else {
         // 9.
@@ -262,6 +286,8 @@
         // within 32 bits.
         if (m_nPlayTime > 0)
             SetTimer(kEndWatchTimer, static_cast<UINT>(std::min(m_nPlayTime, kLongestPlayTime)) * 1000u, nullptr);
+        else
+            LogPlay(m_hWnd, "end of the file not watched, QueryPTimeAttr gave " + std::to_string(m_nPlayTime));
         if (m_bCloud) {
             setNetStyle(m_ctl.GetRtpStyle(account.c_str()));
             setNetIcon(m_nNetStyle);
@@ -322,6 +348,10 @@
         SetTimer(kTrafficTimer, kTrafficMs, nullptr);
         return;
     }
+    // A failed traffic query ends the file just as a stream that ran out does. Logged here rather
+    // than at the query, so that the retries above do not repeat the line.
+    if (m_nTraffic < 0)
+        LogPlay(m_hWnd, "playback ended on a failed traffic query, result " + std::to_string(m_nTraffic));
     stopPlayback(1);
     m_ctl.ReleaseSessionIdleStatus();
 }
@@ -418,7 +448,15 @@
     m_ctl.RecordStop();
     char path[app::kSettingsPathMax]{};
     MakeRecordFileName(path, sizeof path);
-    if (path[0]) m_ctl.RecordStart(path);
+    // Without a new file the recording still counts as running and the next split tries again;
+    // until then only the log shows the gap.
+    if (path[0]) {
+        const int32_t started = m_ctl.RecordStart(path);
+        if (started != 0)
+            LogPlay(m_hWnd, "split recording not resumed, RecordStart result " + std::to_string(started));
+    } else {
+        LogPlay(m_hWnd, "split recording not resumed, no file name was made");
+    }
     m_ctl.ReleaseSessionIdleStatus();
 }
 
@@ -470,8 +508,11 @@
 }
 
 // For a lost call or missing video the window has to end the call itself, while kCallEnded only
-// needs the state cleared. Other codes are accepted without any effect.
+// needs the state cleared. Every event is logged first, so that codes without a case leave a trace
+// as well; they have no other effect. The event's texts are not logged, as they may name the
+// account.
 BOOL CSDMediaWnd::OnExceptionNotify(LONG code, LONG status, BSTR, BSTR, BSTR, BSTR) {
+    LogPlay(m_hWnd, "control event " + std::to_string(code) + ", status " + std::to_string(status));
     switch (code) {
     case app::kCallLost:
         setNetIcon(0);
